The item picture's name in the shopkeeper's dialogs is always drawn at one font size. A name too long for its place is therefore cut, and two items whose names differ only near the end can look the same to a player about to buy. Let a name that would be cut be drawn smaller, a point at a time and no smaller than 9 points, until it fits. A name that fits keeps its full size, and a shorter name set later returns to it. A name too long even at 9 points may still be cut. The dialogs' other labels stay as they are.

The name under an item's picture is built by itemPicture through layoutLabel with the key "NAME", like several other labels of these dialogs. It gets the font {"Windsor", kFontSize}, so 13 points, and then resetUI places it from the layout entry and may set another font size from the entry's "f". After that nothing adapts the size to the text. The dialog sets the text later through the returned pointer, and Label cuts whatever is too wide for one line, or too long for the lines that fit.

That is a poor outcome for this label in particular. The buy or sell dialog asks for a name on many lines and the magic item dialog for a name on one line, so the second has the least room. A cut name hides its end, which is probably where variants of an item differ. The player is about to pay, so a slightly smaller name is better than an incomplete one.

The builder cannot choose the size itself, because the label has no text when itemPicture returns. setText is not virtual, so a subclass cannot reliably react to it when the caller holds a Label pointer. What is virtual is drawContent, and by then the text, the frame and the font are all known. I therefore use a small subclass, NameLabel, which fits its font just before it draws and then lets Label::drawContent do the drawing. Callers still receive a std::shared_ptr<Label> in ItemPicture and need no new call.

To decide whether the text fits, I compare shownText() with text(). Label documents shownText() as the text as drawn, cut to fit, so a difference means that something is lost. The alternative is to measure with sizeThatFits and compare with the bounds, but that needs separate rules for one line and for many. It could also shrink a short name whose line height is a little more than the label's height, although that name is shown whole today. Comparing the two strings asks exactly the question that matters and relies on the label's own cutting rule.

Take a one-line name that is too wide at 13 and 12 points but fits at 11. Under the present code it is drawn at 13 points and ends in "...". With NameLabel, fitFont starts at fullSize_, which is 13, finds the text cut, tries 12, finds it still cut, tries 11 and stops because shownText() equals text(). The full name is drawn at 11 points. If the dialog then sets a short name on the same label, fitting starts again from 13 and stays there, because the first comparison already succeeds.

For a name that does not fit even at 9 points, the sizes tried are 13, 12, 11, 10 and 9, and the loop ends at kSmallestNameSize. The label then cuts the name at 9 points, so it shows at least as much as before. I do not go lower, since a name that cannot be read is no better than a cut one. If a layout entry gives a size of 9 or below, the loop condition is false at once and that size is kept. A fractional size such as 11.5 goes to 10.5, 9.5 and then 9, because std::max stops the last step at the limit.

The label has to tell its own shrinking from a size set from outside, because resetUI or a dialog may set the font at any time. fittedSize_ holds the size that the last fitting ended with. If font().size differs from it, someone else has set the font, and that size becomes the new fullSize_. If it is the same, and the text and the bounds' size are the same as last time, fitFont returns at once, so an unchanged name costs a few comparisons per frame and no new text layout. fittedSize_ starts at 0, so the first draw always takes the label's current size as the full one.

A label without an area needs its own check. When the layout entry is missing, the frame may stay empty, and trying every size there would achieve nothing. In that case the full size is kept, and fitting happens once the label gets a real size, because the changed place triggers it.

The name must keep the same dressing and placing as the other labels, and I do not want a second copy of either. I therefore turn the bodies of label and layoutLabel into two file-local templates over the label class, dressedLabel and placedLabel. The public functions call them with Label, so their signatures and the widgets they return stay the same, and itemPicture calls placedLabel with NameLabel. One thing a caller can notice is that font() on the name may report less than 13 points after a draw.

A test should draw an itemPicture whose name is slightly too wide and check that shownText() equals text() with a font size between 9 and 13. It should then set a short name, draw again and expect the full size back. A very long name should end at 9 points, still cut. An ordinary layoutLabel with the same long text should keep its size, which confirms that only the name shrinks.

@@ -2,7 +2,8 @@
  * Builds the widgets of the shopkeeper's dialogs. A piece with a layout entry is created first,
  * then placed by resetUI, then added to the parent, and itemPicture composes the smaller builders.
  * Nothing is kept here between calls, so a caller that wants to change a widget later keeps the
- * returned pointer.
+ * returned pointer. The item's name is the one label that adapts its font to its text: it shrinks
+ * when drawn rather than being cut.
  */
 #include "shop/ShopDialogParts.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Label.h"
 #include "views/DialogView.h"
 #include "views/Widgets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tavix::shop::dialog_parts {
 
@@ -23,10 +27,49 @@
 constexpr Color4B kPictureBorder{111, 91, 91, 255};
 constexpr float kPictureRadius = 5;
 constexpr float kFontSize = 13;
-}  // namespace
+constexpr float kSmallestNameSize = 9;
+constexpr float kNameSizeStep = 1;
 
-std::shared_ptr<Label> label(bool centred, bool manyLines) {
-    auto made = make<Label>();
+// An item's name: one that would be cut is drawn in a smaller font, down to kSmallestNameSize.
+// The text is set after the label is built, so the size is chosen when the label is drawn.
+class NameLabel : public Label {
+public:
+    void drawContent(Painter& painter) override {
+        fitFont();
+        Label::drawContent(painter);
+    }
+
+private:
+    void fitFont() {
+        const Size place = bounds().size;
+        // A size not chosen here was set from outside and is the new full size.
+        if (font().size != fittedSize_) {
+            fullSize_ = font().size;
+        } else if (text() == fittedText_ && place == fittedPlace_) {
+            return;
+        }
+        fittedText_ = text();
+        fittedPlace_ = place;
+        setFontSize(fullSize_);
+        while (!place.empty() && shownText() != text() && font().size > kSmallestNameSize)
+            setFontSize(std::max(font().size - kNameSizeStep, kSmallestNameSize));
+        fittedSize_ = font().size;
+    }
+    void setFontSize(float size) {
+        Font changed = font();
+        changed.size = size;
+        setFont(changed);
+    }
+
+    float fullSize_ = kFontSize;
+    float fittedSize_ = 0;  // what the last fitting ended with; 0 before the first
+    std::string fittedText_;
+    Size fittedPlace_;
+};
+
+template <class T>
+std::shared_ptr<T> dressedLabel(bool centred, bool manyLines) {
+    auto made = make<T>();
     made->setFont({"Windsor", kFontSize});
     made->setBackgroundColor(views::kClear);
     made->setUserInteractionEnabled(false);
@@ -38,11 +81,22 @@
     return made;
 }
 
-std::shared_ptr<Label> layoutLabel(View& parent, const char* layout, const char* key, bool centred, bool manyLines) {
-    auto made = label(centred, manyLines);
+template <class T>
+std::shared_ptr<T> placedLabel(View& parent, const char* layout, const char* key, bool centred, bool manyLines) {
+    auto made = dressedLabel<T>(centred, manyLines);
     GameResources::resetUI(*made, kGroup, layout, key);
     parent.addSubview(made);
     return made;
+}
+
+}  // namespace
+
+std::shared_ptr<Label> label(bool centred, bool manyLines) {
+    return dressedLabel<Label>(centred, manyLines);
+}
+
+std::shared_ptr<Label> layoutLabel(View& parent, const char* layout, const char* key, bool centred, bool manyLines) {
+    return placedLabel<Label>(parent, layout, key, centred, manyLines);
 }
 
 std::shared_ptr<View> pictureFrame(const Rect& frame) {
@@ -69,7 +123,7 @@
     // after the frame and therefore lies above the tan plate.
     GameResources::resetUI(*made.image, kGroup, layout, "IMG_BG");
     parent.addSubview(made.image);
-    made.name = layoutLabel(parent, layout, "NAME", true, nameOnManyLines);
+    made.name = placedLabel<NameLabel>(parent, layout, "NAME", true, nameOnManyLines);
     return made;
 }
 
